The inspection tests compare measured points either with a profile and cross slopes together or with no design heights at all. A road whose profile is loaded without a cross slope table is a permitted input that no test covers. If its design heights went wrong or vanished, finished-surface points could be judged wrongly and unnoticed. Please cover that situation for named stakes on and off the centreline, for points placed by the lookup, for files whose heights are 0.000 throughout, and for the height figures in a report row. Existing checks stay as they are.

DesignHeights carries two pointers, profile and slopes, and its declaration says that slopes may be null, meaning no cross fall. The tests do not use that freedom. In the zero-heights test, the line that builds heights gives either DesignHeights{&demo.profile, &demo.slopes} or an empty DesignHeights{}, so the table's profile flag switches both pointers together. The planOff check just before that test also passes both. A road with a profile and no cross slopes is therefore a supported input whose behaviour nothing pins down.

The gap matters because a mistake here would be quiet. If Inspect treated a null slopes pointer as having no design surface, designH and dh would be empty, and a point with no figure to judge counts as in. A surface point 150 mm too low would then pass. If Inspect dereferenced the pointer instead, the program would probably crash. From the declared contract I expect the present code to do neither, so these are checks that should pass as the program stands.

The demo road's own slope table is a poor reference for the main case. Its values come from a file, so a reader could not verify the expected difference between a surface with cross fall and one without it. I prefer to build a CrossSlopes in the test from a single SlopePoint with −2 on both sides. CrossSlopes::At applies the first row before it and the last row after it, so one row holds for the whole road. The height then drops by 0.02 times the distance from the centreline, which anyone can work out by hand.

Take a stake named K0+100.000R7.5, and suppose for illustration that the profile stands at 120.000 there. On the crown the surface is at 119.850, and the test gives the point exactly that height. With the crown loaded, ΔH is 0 and the point is in. With slopes null, the design height is 120.000, ΔH is −0.150, and the point is out against the default 10 mm. No present check makes the second comparison.

Three more stakes complete that table. The centre stake has ΔH 0 in both runs, which shows that only the cross fall differs. A stake 12 m to the left gives −0.240 and exercises the negative offset, where a sign error would show. A stake 0.5 m to the right gives −0.010, exactly at the default tolerance, so it must still be in. The level run therefore has two points out and a largest |ΔH| of 0.240. I also run the same points with an empty CrossSlopes object, because a table without rows is documented to give slopes of 0 and 0, and the two ways of saying "no cross fall" should agree to within 1e-9.

Points without a stake name take a different path, because their station and offset come from the lookup. The points in that test are already there, so I inspect them a second time with the profile alone. P1 is 9.3 m left at station 600 and P2 is 4.2 m right at station 900, and both should get the profile's elevation at their stations. The lookup is good only to about a millimetre in station, so I keep the 0.2 mm allowance that the test already uses for ΔH. The far point still has no design height. P3 has a design height but no ΔH, because it was not measured in height.

The rule for heights of 0.000 throughout is documented as depending on a profile, not on cross slopes. Inside the existing loop I repeat the inspection with the profile alone for the cases that have one. I expect the same bZeroHeightsIgnored, and a ΔH on the first point exactly when it has a height that was kept. A pair of zeros is then dropped with or without slopes, while a zero beside a real height keeps its ΔH. Another column in the table would double several rows to say the same thing, so a second call in the loop is shorter.

For the report I check the fields of one row instead of a column position in the text. InspectFields documents its order, which puts design H, measured H, ΔH and the verdict last, at indices 8 to 11. A side stake 150 mm below the profile should print the profile's elevation, its own height, -0.150 and 超限. The expected heights go through MillimetreText, so the check does not depend on the demo profile's actual numbers.

These checks need the same pair of pointers in several places, so Demo gets a small ProfileOnly method that returns the profile with a null slopes pointer. It names the situation better than a bare nullptr at each call. The returned profile pointer refers to the Demo object's own member, and every test keeps that object alive in a local variable, so nothing dangles.

I leave the existing expectations alone, and no program code has to change. I use ASSERT before dereferencing the optional design heights, so a regression that empties them fails with a readable message instead of undefined behaviour. For named stakes I compare heights to 1e-9, since their stations come straight from the names and only a few roundings separate the two sides.

@@ -122,6 +122,8 @@
     Alignment road = Alignment::Parse(DemoList());
     Profile profile = BuildProfile(ReadGradeCsv(Example("demo.vxz")).rows).profile;
     CrossSlopes slopes = BuildCrossSlopes(ReadSlopeCsv(Example("demo.vxh")).rows).slopes;
+    // The heights of a road whose cross slopes are not loaded: no cross fall.
+    DesignHeights ProfileOnly() const { return DesignHeights{&profile, nullptr}; }
     // Stakes the centre at a station through AddStake with a default request and returns the first
     // row. A failed AddStake is recorded by EXPECT_TRUE, and then at(0) throws on the empty set.
     StakeResult Centre(double station) const {
@@ -234,6 +236,15 @@
     // deviation.
     EXPECT_EQ(r.summary.nOut, 2);
     EXPECT_FALSE(r.summary.maxD);
+    // With no cross slopes loaded the design height is the profile's at the station the lookup
+    // finds, whatever the offset. P3 has one too, although it has no ΔH.
+    const Inspection level = Inspect(demo.road, points, demo.ProfileOnly(), Tolerances());
+    ASSERT_TRUE(level.rows[0].designH && level.rows[1].designH && level.rows[3].designH);
+    EXPECT_NEAR(*level.rows[0].designH, *demo.profile.ElevationAt(600), 0.0002);
+    EXPECT_NEAR(*level.rows[1].designH, *demo.profile.ElevationAt(900), 0.0002);
+    EXPECT_NEAR(*level.rows[3].designH, *demo.profile.ElevationAt(900), 0.0002);
+    EXPECT_FALSE(level.rows[2].designH);
+    EXPECT_FALSE(level.rows[3].dh);
 }
 
 // Without a profile there is no ΔH, so only the 0.5 m along is judged, and that puts the point
@@ -254,6 +265,39 @@
     EXPECT_FALSE(Inspect(demo.road, {points[0]}, {&demo.profile, &demo.slopes}, planOff).rows[0].bIn);  // 176 m high
 }
 
+// The points lie on a crown of −2 % to both sides, so without cross slopes each is low by 0.02 of
+// its distance from the centreline.
+TEST(Inspect, WithoutCrossSlopesTheSurfaceIsLevelAcrossTheRoad) {
+    const Demo demo;
+    const CrossSlopes crown{{SlopePoint{0, -2, -2}}};  // one row holds for the whole road
+    const struct { const char* name; double station, offset, dh; bool in; } cases[] = {
+        {"K0+100.000", 100, 0, 0, true},              // the centre: no cross fall either way
+        {"K0+100.000R7.5", 100, 7.5, -0.150, false},
+        {"K0+550.000L12", 550, -12, -0.240, false},
+        {"K1+240.000R0.5", 1240, 0.5, -0.010, true},  // at the limit
+    };
+    std::vector<MeasuredPoint> points;
+    for (const auto& c : cases) {
+        const CPlanePoint p = Moved(demo.Centre(c.station), 0, c.offset);
+        points.push_back({c.name, p.X, p.Y, *demo.profile.ElevationAt(c.station) - 0.02 * std::fabs(c.offset)});
+    }
+    const CrossSlopes none;  // a table without rows is the same as no table
+    const Inspection crowned = Inspect(demo.road, points, {&demo.profile, &crown}, Tolerances());
+    const Inspection level = Inspect(demo.road, points, demo.ProfileOnly(), Tolerances());
+    const Inspection empty = Inspect(demo.road, points, {&demo.profile, &none}, Tolerances());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(crowned.rows[i].dh && level.rows[i].dh && empty.rows[i].dh) << c.name;
+        EXPECT_NEAR(*crowned.rows[i].dh, 0, 1e-9) << c.name;
+        EXPECT_TRUE(crowned.rows[i].bIn) << c.name;
+        EXPECT_NEAR(*level.rows[i].dh, c.dh, 1e-9) << c.name;
+        EXPECT_EQ(level.rows[i].bIn, c.in) << c.name;
+        EXPECT_NEAR(*empty.rows[i].dh, c.dh, 1e-9) << c.name;
+    }
+    EXPECT_EQ(level.summary.nOut, 2);
+    EXPECT_NEAR(*level.summary.maxDh, 0.240, 1e-9);
+}
+
 // Stakes exported without a profile carry 0.000 for their height.
 TEST(Inspect, HeightsOfZeroThroughoutAreNotMeasuredWhenAProfileIsLoaded) {
     // The 0.000 heights are dropped only if a profile is loaded and every height present is zero,
@@ -277,6 +321,12 @@
         const Inspection r = Inspect(demo.road, points, heights, Tolerances());
         // &c - cases prints the index of the failing case.
         EXPECT_EQ(r.bZeroHeightsIgnored, c.ignored) << &c - cases;
+        // The profile alone decides it: the same without cross slopes.
+        if (c.profile) {
+            const Inspection level = Inspect(demo.road, points, demo.ProfileOnly(), Tolerances());
+            EXPECT_EQ(level.bZeroHeightsIgnored, c.ignored) << &c - cases;
+            EXPECT_EQ(level.rows[0].dh.has_value(), c.ha && !c.ignored) << &c - cases;
+        }
         EXPECT_EQ(r.rows[0].point.height.has_value(), c.ha && !c.ignored) << &c - cases;
         EXPECT_EQ(r.rows[0].dh.has_value(), c.ha && c.profile && !c.ignored) << &c - cases;
         // Only the first point can be out: a height of 0 judged against the demo's design surface.
@@ -312,6 +362,17 @@
     const std::string csv = InspectCsv(r, tolerances);
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("\r\nfar,查找不到,,,,,,,,,,超限\r\n"), std::string::npos) << csv;
+    // A side stake 150 mm below a profile without cross slopes: the row shows the profile's height.
+    const CPlanePoint side = Moved(c, 0, 7.5);
+    const double h = *demo.profile.ElevationAt(100);
+    const std::vector<MeasuredPoint> low = {{"K0+100.000R7.5", side.X, side.Y, h - 0.15}};
+    const Inspection level = Inspect(demo.road, low, demo.ProfileOnly(), Tolerances());
+    const std::vector<std::string> fields = InspectFields(level.rows[0]);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[8], MillimetreText(h));
+    EXPECT_EQ(fields[9], MillimetreText(h - 0.15));
+    EXPECT_EQ(fields[10], "-0.150");
+    EXPECT_EQ(fields[11], Gbk("超限"));
 }
 
 }  // namespace
